The menu backdrops are uneven. The candy and night themes have things standing on their ground, but the meadow has only hills with flower dots, the sunset cliffs are two empty ridges, and the cloud bank has nothing of its own rising from it. The housing screen uses the meadow, so it looks unfinished. Please give these three backdrops landmarks that fit their theme: trees on the hills, cacti on the cliffs, a castle rising out of the clouds. The scenery already there should stay where it is, and the plain backgrounds and the other three backdrops should look exactly as now.

DrawBackdrop starts from an untiled background and paints ground over it, with one switch case per theme. In case 0 the ground is a single hills call followed by forty small circles between 0.9 h and h. In case 2 it is two filled polygons, far and nearPts, and nothing stands on either. In case 5 it is a row of nine puffs. None of these three cases paints anything that rises above the ground it belongs to, and that is the whole problem: the lower quarter of the picture has a surface but no subject.

This affects what players see. The housing scene uses DrawBackdrop(0, 540, 720), and the export tool writes a 720 by 1280 backdrop for the themes, so the meadow in particular is on screen behind a menu. A change in DrawBackdrop reaches both without any work on their side, because the signature stays as it is.

The main design question is how a tree or a cactus gets its foot on uneven ground. Computing the surface height at a given x would mean keeping the random circles or ridge points and searching them. Painting order gives the same effect for free: if the object is painted after the far layer and before the near one, its foot can run down behind the near layer and be hidden there. The cloud bank works the same way, with the puffs as the covering layer.

For the cliffs and the clouds this order is easy to reach, since the fills are separate statements. For the meadow it is not, because hills paints both rows inside one loop. I give hills an optional callback, between, which runs once layer 0 is filled. It defaults to an empty std::function and is tested before the call, so a hills call that passes only four arguments behaves as before. Splitting hills into two calls would be the alternative, but then every user would have to repeat the offsets between the rows.

The next concern is randomness. The order of draws from rnd decides where things land, and the callback runs in the middle of hills, between the draws for the far row and those for the near row. If the trees drew from rnd, the near hills and all the flowers would move. So the landmarks get their own source, deco, seeded with 3000 + theme. Then rnd delivers the same sequence as today, and the hills, flowers, ridges and puffs keep their places.

Each random value that feeds a tree or a cactus goes into its own local variable before the drawing call. The order in which function arguments are evaluated is unspecified in C++, so putting several deco.Range calls directly into one argument list could give different pictures with different compilers. The castle needs only one draw, so it can stay inside the call.

For the meadow I take the housing size, 540 by 720. There u is 0.75 and top is 547.2. Today nothing but the hills is painted around that height, and the flower dots start at 648. With the trees, the crown centres lie between 509.7 and 547.2, and the trunks run down to top + 1.3 bump, which is 634.95. The near row covers everything from 1.2 bump below top, here 628.2, so the end of each trunk is hidden even in the deepest dip.

The crowns also must not sink into the near hills. The foliage reaches 26 s below its centre, and s is at most 1.3 u, so the lowest crown ends about 34 u below top. The near hilltops rise to 0.45 bump below top at the highest, which is 40.5 u for a bump of 90 u. A crown therefore always stays clear of the near row, and what varies from tree to tree is how much trunk shows. Five trees, each confined to its own fifth of the width, keep them from bunching up.

The cacti follow the same scheme with other numbers. Their tips lie 25 to 75 u above top, and their feet lie 140 u below it, while the points of the near ridge are at most 130 u below top. At 720 by 1280, where u is 1 and top is 972.8, that gives tips between 897.8 and 947.8 and feet at 1112.8. The lower arm ends at most 60 u below the tip at the largest scale, so both arms remain above the near ridge. I build body and arms as one Union, so the joints are a single filled shape instead of three overlapping edges.

For the clouds I do not want a second version of a castle. DrawBackground already paints three towers with roofs and windows inside the Wrapped callback of its own case 5. I move that loop into a Castle function that takes the foot, the scale and the three colours, and the background calls it with {bx, y} and u. The arithmetic keeps the same operations in the same order, only with foot.x, foot.y and s as names, so the distant castles should come out pixel for pixel as before.

The backdrop's castle is nearer, so it is 1.5 times as large, and its colours are opaque and darker than the 0.8 alpha of the distant ones. Its foot stands 60 u below top. The puffs have centres 50 to 100 u below top, radii from 80 u and a spacing of 90 u, so halfway between two neighbours the bank still starts no lower than about 34 u below top. The feet are therefore always covered. The outer roofs reach 156 u to each side, plus a little rounding, and the castle's centre stays at least 180 u from the edges, so it is never cut off sideways.

At 720 by 1280 the castle's foot is at 1032.8, the middle tower ends at 747.8, and the roof tip is at about 635.6. At 540 by 720 the same values are 592.2, about 378.5 and about 294.3, so it fits the shorter format too. A distant castle from the background may end up behind it, since its bx comes from another random source. I accept that, because the difference in size and strength still separates the two.

A test can pin the castle down without storing a picture. In DrawBackdrop(5, 720, 1280), row 800 lies above the side towers, above the window and below the middle roof, so it should contain a run of about 102 pixels in the plain tower colour 0xB9C6EE between the left and right quarter of the width. A similar scan can look for the cactus colour in theme 2 above the near ridge. Calling DrawBackdrop twice with the same arguments should give identical pixels.

What must not change deserves a check as well. Theme 5 of DrawBackground is the only background whose code I touch, so comparing its output before and after, both still and tiled, is the most valuable one. Backdrops 1, 3 and 4 take no draw from deco and should also compare equal. The exported backdrop images for themes 0, 2 and 5 will differ, and that is the requested result. If the housing texture is kept anywhere beyond the running process, which still has to be checked, it would need to be regenerated.

@@ -95,6 +95,42 @@
     float w_, h_;
     bool tile_;
 };
+
+// Three towers side by side, all standing on foot.y, with the middle one at foot.x. s is the scale:
+// the middle tower is 190 s high and its roof adds about 75 s.
+void Castle(Canvas& cv, Vec2 foot, float s, Color tower, Color roof, Color window) {
+    for (int k = -1; k <= 1; ++k) {
+        float tx = foot.x + k * 70 * s, th = (k == 0 ? 190 : 130) * s, tw = (k == 0 ? 34 : 26) * s;
+        // Centred half a tower above the foot, so the top lies at foot.y - th, where the roof
+        // begins. The middle tower is the taller and wider one.
+        cv.Fill(RoundRect({tx, foot.y - th * 0.5f}, {tw, th * 0.5f}, 4 * s), tower);
+        cv.Fill(Triangle({tx - tw - 8 * s, foot.y - th}, {tx + tw + 8 * s, foot.y - th},
+                         {tx, foot.y - th - tw * 2.2f}, 2 * s),
+                roof);
+        cv.Fill(RoundRect({tx, foot.y - th * 0.6f}, {6 * s, 12 * s}, 6 * s), window);
+    }
+}
+
+// A round tree. The foliage reaches from 40 s above crown to 26 s below it, and the trunk runs on
+// down to footY, which the caller hides behind nearer ground.
+void Tree(Canvas& cv, Vec2 crown, float footY, float s, Color leaf, Color trunk) {
+    cv.Fill(Capsule(crown, {crown.x, footY}, 5 * s, 7 * s), trunk);
+    Shape leaves =
+        Union({Circle(crown + Vec2{0, -14} * s, 26 * s), Circle(crown + Vec2{-20, 6} * s, 20 * s),
+               Circle(crown + Vec2{20, 6} * s, 20 * s)});
+    cv.Fill(leaves, paint::Linear(crown + Vec2{0, -40} * s, Lighten(leaf, 0.15f),
+                                  crown + Vec2{0, 26} * s, Darken(leaf, 0.1f)));
+}
+
+// A cactus with two raised arms, the lower of which ends 50 s below tip. Its foot at footY is
+// hidden like that of a tree.
+void Cactus(Canvas& cv, Vec2 tip, float footY, float s, Color c) {
+    auto arm = [&](float side, float y, float rise) {
+        Vec2 elbow = tip + Vec2{side * 26, y} * s;
+        return Polyline({tip + Vec2{0, y} * s, elbow, elbow + Vec2{0, -rise} * s}, 6 * s);
+    };
+    cv.Fill(Union({Capsule(tip, {tip.x, footY}, 10 * s), arm(-1, 44, 24), arm(1, 30, 20)}), c);
+}
 
 }  // namespace
 
@@ -264,19 +300,7 @@
                 Color tower = Color::Hex(0xC9D4F2, 0.8f);
                 Color roof = Color::Hex(0xA9B6E6, 0.8f);
                 pt.Wrapped(by, 260 * u, [&](float y) {
-                    for (int k = -1; k <= 1; ++k) {
-                        float tx = bx + k * 70 * u, th = (k == 0 ? 190 : 130) * u,
-                              tw = (k == 0 ? 34 : 26) * u;
-                        // Centred half a tower above y, so the foot stands on y and the top lies
-                        // at y - th, where the roof begins. The middle tower is the taller and
-                        // wider one.
-                        cv.Fill(RoundRect({tx, y - th * 0.5f}, {tw, th * 0.5f}, 4 * u), tower);
-                        cv.Fill(Triangle({tx - tw - 8 * u, y - th}, {tx + tw + 8 * u, y - th},
-                                         {tx, y - th - tw * 2.2f}, 2 * u),
-                                roof);
-                        cv.Fill(RoundRect({tx, y - th * 0.6f}, {6 * u, 12 * u}, 6 * u),
-                                Color::Hex(0xFFE9A0, 0.8f));
-                    }
+                    Castle(cv, {bx, y}, u, tower, roof, Color::Hex(0xFFE9A0, 0.8f));
                 });
                 // Drawn after the towers to hide their feet, at -165, -55, 55 and 165 u from the
                 // middle. Cloud wraps by itself, so these calls stay outside the Wrapped callback
@@ -306,8 +330,13 @@
     Canvas cv(img);
     const float w = float(width), h = float(height), u = w / 720.0f;
     ArtRandom rnd(uint32_t(2000 + theme));
-    // Two rows of round hills whose tops wave along the bottom of the screen.
-    auto hills = [&](float top, float bump, Color far, Color near) {
+    // Trees, cacti and the castle draw from a source of their own, so they do not shift the ground
+    // and the flowers that rnd places.
+    ArtRandom deco(uint32_t(3000 + theme));
+    // Two rows of round hills whose tops wave along the bottom of the screen. between, if given,
+    // paints what stands on the far row with its foot hidden by the near one.
+    auto hills = [&](float top, float bump, Color far, Color near,
+                     const std::function<void()>& between = nullptr) {
         // The far layer is painted first; the near one starts 0.9 bump lower and covers its base.
         for (int layer = 0; layer < 2; ++layer) {
             float y = top + layer * bump * 0.9f;
@@ -322,13 +351,26 @@
             Shape ground = Union(parts);
             Color c = layer == 0 ? far : near;
             cv.Fill(ground, paint::Linear({0, y}, Lighten(c, 0.08f), {0, h}, Darken(c, 0.08f)));
+            if (layer == 0 && between) between();
         }
     };
     // The ground starts at about three quarters of the height: y = 760 for h = 1000.
     const float top = h * 0.76f;
     switch (theme) {
         case 0: {
-            hills(top, 90 * u, Color::Hex(0xA8E09A), Color::Hex(0x7BC86C));
+            const float bump = 90 * u;
+            hills(top, bump, Color::Hex(0xA8E09A), Color::Hex(0x7BC86C), [&] {
+                // One tree in each fifth of the width. The near row covers everything from 1.2
+                // bump below top, so the trunks end behind it. Its tops stay at least 0.45 bump =
+                // 40 u below top, and the lowest crown ends at 34 u, so no crown is buried.
+                for (int i = 0; i < 5; ++i) {
+                    float x = (i + deco.Range(0.2f, 0.8f)) * w / 5;
+                    float y = top + deco.Range(-50, 0) * u;
+                    float s = deco.Range(0.9f, 1.3f) * u;
+                    Tree(cv, {x, y}, top + 1.3f * bump, s, Color::Hex(0x5FB85A),
+                         Color::Hex(0x9A6B45));
+                }
+            });
             const uint32_t fl[3] = {0xFFFFFF, 0xFFE066, 0xFF9EC4};
             for (int i = 0; i < 40; ++i)
                 cv.Fill(Circle({rnd.Range(0, w), rnd.Range(h * 0.9f, h)}, rnd.Range(3, 6) * u),
@@ -363,6 +405,14 @@
             nearPts.push_back({w, top + 90 * u});
             nearPts.push_back({w, h});
             cv.Fill(Polygon(far, 6 * u), Color::Hex(0xD98A5A));
+            // The cacti stand between the ridges. The points of the near ridge lie at most 130 u
+            // below top, so feet at 140 u are always behind it.
+            for (int i = 0; i < 4; ++i) {
+                float x = (i + deco.Range(0.2f, 0.8f)) * w / 4;
+                float y = top + deco.Range(-75, -25) * u;
+                float s = deco.Range(0.9f, 1.2f) * u;
+                Cactus(cv, {x, y}, top + 140 * u, s, Color::Hex(0x6F7F4A));
+            }
             cv.Fill(Polygon(nearPts, 8 * u),
                     paint::Linear({0, top}, Color::Hex(0xB96A3E), {0, h}, Color::Hex(0x8A4A2A)));
             break;
@@ -401,6 +451,11 @@
             break;
         }
         case 5: {
+            // A nearer and stronger castle than those in the background. The puffs painted after
+            // it hide its feet: even halfway between two of them the bank begins no lower than
+            // about 34 u below top.
+            Castle(cv, {deco.Range(0.25f, 0.75f) * w, top + 60 * u}, 1.5f * u,
+                   Color::Hex(0xB9C6EE), Color::Hex(0x8E9EDB), Color::Hex(0xFFE08A));
             for (int i = 0; i < 9; ++i) {
                 // Dividing by 8 puts the first of the nine puffs on the left edge and the last on
                 // the right. They are w / 8 = 90 u apart with radii from 80 u, so they overlap,
